The audio struct tests mostly check what a script reads back from an effect or bus struct, and hardly look at what the engine ends up running with. A filter whose cutoff is stored correctly but never reaches the mixer would sound wrong and probably still pass.

Please cover the engine side: filter and bitcrusher values at placement and after later changes, the filter at a 44.1 kHz device, bus gain and bypass on the right engine bus, and an EQ placed on two buses or collected while still placed. Existing checks must stay as strict as they are.

The structs under test have two sides. A script writes a property and reads it back from the struct, while the sound comes from separate engine effects, one for each bus slot the struct is placed in. A correct value on the struct proves nothing about the engine effect, so each side needs its own check.

The present lines lean heavily towards the struct side. In the 44.1 kHz test the cutoff is set to 30000 and the property is expected to read 19845, but the filter is never placed, so no engine filter exists in that test. If placement handed over the wrong rate or the unclamped value, these lines would not show it.

Two places do look at the engine. The reverb loop sets `size` to 1 and expects a `RoomSize()` of 0.98 from each of three placements. The EQ lines check that input 7 of the engine EQ is the engine effect made for `hicut`. Both are good checks, but one covers a single reverb parameter and the other a single child of a single placement.

The engine classes already offer what I need. `BiquadEffect` exposes `Frequency()`, `Q()`, `Gain()` and `SampleRate()`, the bitcrusher has `Factor()` and `Resolution()`, and `AudioMixBus` has `GetGain()` and `GetBypass()`. I can therefore compare plain numbers and do not have to render audio and measure it. Measuring the output would mix the filter maths, the ramps and the device into a test that is about passing values on.

Reaching an engine effect currently takes a registry lookup by id, followed by `get()` and a `dynamic_cast`, and this is written out in both places. With many more checks of this kind I want one fixture helper, `EngineEffectOf<T>(fx, n)`, which gives the engine effect of the struct's n-th placement. It returns null when there is no such placement or the effect is of another kind, so an `ASSERT_NE` in the caller catches both. The raw pointer is safe to use because the registry keeps its own reference while the placement lasts.

I move the two existing lookups onto that helper. The reverb loop then walks placements 0 to 2 instead of the ids `a`, `b` and `c`. Nothing is loosened, because the line just before `size` is set already expects `reverb->engineIds` to equal those three ids in that order. Under both forms, a `size` of 1 must give 0.98 in all three effects.

For the filter I separate two moments. A cutoff of 900 from the init struct and a `q` of 4 set before any placement must be what the new engine effect starts with. Later changes must then arrive while the filter is placed: 30000 gives 21600 at 48000 Hz, 5 gives 10, and a `q` of 0.5 gives 1. Each step checks both values, so an update that lands on the wrong parameter index is caught as well.

A second placement made after those steps has to start from the values current at that time, 1200 and 1, and not from the init struct's 900. After that, one change to 2400 must reach both placements. The bitcrusher adds the integer parameters: a `factor` of 7.9 must arrive as 7 and a `resolution` of 40 as 16.

For the 44.1 kHz case I place the same filter on the main bus before the output request is reset. With the input 30000, the present lines establish only that the property reads 19845. The new lines also require the engine filter to report a rate of 44100 and a frequency of 19845. I compare limits derived from the device rate with `EXPECT_DOUBLE_EQ`, because the struct and the engine each apply the 0.45 factor and I do not want the test to depend on identical rounding.

Bus parameters need a different kind of check, because the likely mistake is reaching the wrong bus. I create two buses, set `gain` to 0.25 on one and `bypass` on the other, and read both values from both engine buses. The main bus's gain is recorded beforehand and must not move. Setting the main struct's `gain` to 0.5 must then change the engine's main bus and leave the first bus at 0.25.

The EQ is the most delicate struct, because every placement makes nine engine effects: the EQ itself and one for each of its eight children. On two buses that is 18, and the inputs of each engine EQ must be the child effects made for that same placement. A check of one child on one placement cannot catch inputs crossed between placements, so I go through all eight children on both. I also compare each engine filter's frequency and `q` with the child struct's values.

Clearing one of the two EQ placements has to release exactly nine effects and leave the other placement intact. I note the ids of the bus placement first, clear the main bus slot, and expect those ids alone to remain. A change of `eq2` to 1200 afterwards must still reach the surviving filter, which must still be input 3 of the remaining EQ. This would expose a release that drops the wrong child effects while keeping the totals right.

The collector has its own version of this problem. An EQ held only by a bus slot must keep its eight children alive through a full collection. When the bus struct then becomes garbage with the EQ still placed, the children must go too and the registry must return to its earlier count. Here the bus, the EQ and the children are all freed in one collection, so the child effects could be released through the EQ or through the children themselves. The test fixes the outcome and leaves that order open.

I leave out the tremolo and the other ramped parameters. Their changes wait in a mailbox until the next block takes them, so checking them would require stepping the device and would test the render side as well. The new checks rest on values the game thread can read directly after a property is set, which keeps them deterministic. The description at the top of the file also needs to mention the values that reach the engine, since that becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 // Bus and effect structs as scripts use them: properties read and written through the interpreter's
 // struct scope (the path `audio_bus_main.effects[0] = ...` takes), the engine effects made per
-// placement, the collector's view of both, and the bus and effect built-ins. The layer runs on the
-// frame-locked WAV device at 48000 Hz.
+// placement and the values that reach them, the collector's view of both, and the bus and effect
+// built-ins. The layer runs on the frame-locked WAV device at 48000 Hz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +130,13 @@
         return s;
     }
     static AudioBusManager* Engine() { return Audio_MainMixBus(); }
+    // The engine effect of the struct's n-th placement; null when there is none or it is no T.
+    template <class T>
+    static T* EngineEffectOf(const AudioEffectStruct* fx, size_t n = 0)
+    {
+        if (n >= fx->engineIds.size()) return nullptr;
+        return dynamic_cast<T*>(Engine()->FindEffect(fx->engineIds[n]).get());
+    }
 };
 
 }  // namespace
@@ -246,6 +253,12 @@
     EXPECT_EQ(Param(lpf, "cutoff"), 19845);
     AudioEffectStruct* eq = AudioEffectStruct_Create(kAudioEffect_EQ, nullptr);
     EXPECT_EQ(Param(Child(eq, "hicut"), "cutoff"), 19845);
+    // The engine's filter is made for the same rate and runs at the same cutoff.
+    Set(Audio_GetMainBus(), "effects", Obj(lpf), 0);
+    auto* filter = EngineEffectOf<LPF2Effect>(lpf);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->SampleRate(), 44100);
+    EXPECT_DOUBLE_EQ(filter->Frequency(), 19845);
     KZAL_SetOutputRequest(KzalOutputRequest());
 }
 
@@ -360,8 +373,8 @@
     EXPECT_NE(b, c);
     EXPECT_EQ(std::vector<int32_t>({a, b, c}), reverb->engineIds);
     Set(reverb, "size", Real(1));
-    for (int32_t id : {a, b, c}) {
-        auto* e = dynamic_cast<Reverb1Effect*>(Engine()->FindEffect(id).get());
+    for (size_t n = 0; n < 3; ++n) {
+        auto* e = EngineEffectOf<Reverb1Effect>(reverb, n);
         ASSERT_NE(e, nullptr);
         EXPECT_FLOAT_EQ(e->RoomSize(), 0.98f);  // 1 x 0.28 + 0.7
     }
@@ -386,13 +399,136 @@
     const size_t withoutEq = Engine()->EffectCount();
     Set(bus, "effects", Obj(eq), 3);
     EXPECT_EQ(Engine()->EffectCount(), withoutEq + 9);
-    auto* engineEq = dynamic_cast<EQEffect*>(Engine()->FindEffect(eq->engineIds[0]).get());
+    auto* engineEq = EngineEffectOf<EQEffect>(eq);
     ASSERT_NE(engineEq, nullptr);
     AudioEffectStruct* hicut = Child(eq, "hicut");
     EXPECT_EQ(engineEq->Slot(7).get(), Engine()->FindEffect(hicut->engineIds[0]).get());
     Set(bus, "effects", RValue(), 3);
     EXPECT_EQ(Engine()->EffectCount(), withoutEq);
     EXPECT_TRUE(hicut->engineIds.empty());
+}
+
+// An engine effect is made from the struct's values at its placement and follows every later change.
+TEST_F(AudioStructTest, EngineEffectsStartFromTheStructsValuesAndFollowThem)
+{
+    AudioBusStruct* bus = Audio_BusCreate();
+    SetObj(global, "bus", bus);
+    AudioEffectStruct* lpf = AudioEffectStruct_Create(kAudioEffect_LPF2, Init({{"cutoff", Real(900)}}));
+    SetObj(global, "keep_lpf", lpf);
+    Set(lpf, "q", Real(4));  // before any placement
+    Set(bus, "effects", Obj(lpf), 0);
+    auto* first = EngineEffectOf<LPF2Effect>(lpf);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->SampleRate(), 48000);
+    EXPECT_EQ(first->Frequency(), 900);
+    EXPECT_EQ(first->Q(), 4);
+
+    struct Row {
+        const char* name;
+        double given;
+        double frequency, q;  // what the engine's filter then runs with
+    };
+    for (const Row& r : {Row{"cutoff", 30000, 21600, 4}, Row{"cutoff", 5, 10, 4}, Row{"q", 0.5, 10, 1},
+                         Row{"cutoff", 1200, 1200, 1}}) {
+        Set(lpf, r.name, Real(r.given));
+        EXPECT_DOUBLE_EQ(first->Frequency(), r.frequency) << r.name << " " << r.given;
+        EXPECT_EQ(first->Q(), r.q) << r.name << " " << r.given;
+    }
+
+    // A later placement starts from the values of that moment; a change then reaches both.
+    Set(bus, "effects", Obj(lpf), 5);
+    auto* second = EngineEffectOf<LPF2Effect>(lpf, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Frequency(), 1200);
+    EXPECT_EQ(second->Q(), 1);
+    Set(lpf, "cutoff", Real(2400));
+    EXPECT_EQ(first->Frequency(), 2400);
+    EXPECT_EQ(second->Frequency(), 2400);
+
+    // Integer rows arrive floored and clamped.
+    AudioEffectStruct* crush = AudioEffectStruct_Create(kAudioEffect_Bitcrusher, Init({{"factor", Real(7.9)}}));
+    Set(bus, "effects", Obj(crush), 2);
+    auto* crusher = EngineEffectOf<BitcrusherEffect>(crush);
+    ASSERT_NE(crusher, nullptr);
+    EXPECT_EQ(crusher->Factor(), 7);
+    Set(crush, "resolution", Real(40));
+    EXPECT_EQ(crusher->Resolution(), 16);
+}
+
+TEST_F(AudioStructTest, BusParametersReachTheirOwnEngineBus)
+{
+    AudioBusStruct* first = Audio_BusCreate();
+    SetObj(global, "bus", first);
+    AudioBusStruct* second = Audio_BusCreate();
+    SetObj(global, "bus2", second);
+    AudioMixBus* engineFirst = Engine()->FindBus(first->busId);
+    AudioMixBus* engineSecond = Engine()->FindBus(second->busId);
+    ASSERT_NE(engineFirst, nullptr);
+    ASSERT_NE(engineSecond, nullptr);
+    AudioMixBus& engineMain = Engine()->MainBus();
+    const double mainGain = engineMain.GetGain();
+    Set(first, "gain", Real(0.25));
+    Set(second, "bypass", Real(1));
+    EXPECT_EQ(engineFirst->GetGain(), 0.25);
+    EXPECT_FALSE(engineFirst->GetBypass());
+    EXPECT_EQ(engineSecond->GetGain(), 1);
+    EXPECT_TRUE(engineSecond->GetBypass());
+    EXPECT_EQ(engineMain.GetGain(), mainGain);
+    EXPECT_FALSE(engineMain.GetBypass());
+    Set(Audio_GetMainBus(), "gain", Real(0.5));
+    EXPECT_EQ(engineMain.GetGain(), 0.5);
+    EXPECT_EQ(engineFirst->GetGain(), 0.25);
+}
+
+TEST_F(AudioStructTest, AnEQOnTwoBusesRunsItsOwnChildrenOnEach)
+{
+    KZObjectBase* main = Audio_GetMainBus();
+    AudioBusStruct* bus = Audio_BusCreate();
+    SetObj(global, "bus", bus);
+    AudioEffectStruct* eq = AudioEffectStruct_Create(kAudioEffect_EQ, nullptr);
+    SetObj(global, "keep_eq", eq);
+    const size_t before = Engine()->EffectCount();
+    Set(main, "effects", Obj(eq), 0);
+    Set(bus, "effects", Obj(eq), 0);
+    EXPECT_EQ(Engine()->EffectCount(), before + 18);
+    for (int32_t i = 0; i < EQEffectStruct::kChildren; ++i) {
+        const char* name = EQEffectStruct::kChildNames[i];
+        AudioEffectStruct* c = Child(eq, name);
+        ASSERT_NE(c, nullptr) << name;
+        for (size_t n = 0; n < 2; ++n) {
+            auto* engineEq = EngineEffectOf<EQEffect>(eq, n);
+            auto* filter = EngineEffectOf<BiquadEffect>(c, n);
+            ASSERT_NE(engineEq, nullptr) << name;
+            ASSERT_NE(filter, nullptr) << name;
+            EXPECT_EQ(engineEq->Slot(i).get(), filter) << name << " " << n;
+            EXPECT_DOUBLE_EQ(filter->Frequency(), c->params[1]) << name << " " << n;
+            EXPECT_DOUBLE_EQ(filter->Q(), c->params[2]) << name << " " << n;
+        }
+    }
+
+    AudioEffectStruct* eq2 = Child(eq, "eq2");
+    Set(eq2, "freq", Real(800));
+    Set(eq2, "gain", Real(0.5));
+    for (size_t n = 0; n < 2; ++n) {
+        auto* peak = EngineEffectOf<PeakEQEffect>(eq2, n);
+        ASSERT_NE(peak, nullptr);
+        EXPECT_EQ(peak->Frequency(), 800);
+        EXPECT_EQ(peak->Gain(), 0.5);
+    }
+
+    // Clearing one placement leaves the other's nine effects, still linked and still following.
+    const int32_t eqOnBus = eq->engineIds[1], eq2OnBus = eq2->engineIds[1];
+    Set(main, "effects", RValue(), 0);
+    EXPECT_EQ(Engine()->EffectCount(), before + 9);
+    EXPECT_EQ(eq->engineIds, std::vector<int32_t>({eqOnBus}));
+    EXPECT_EQ(eq2->engineIds, std::vector<int32_t>({eq2OnBus}));
+    Set(eq2, "freq", Real(1200));
+    auto* left = EngineEffectOf<PeakEQEffect>(eq2);
+    auto* leftEq = EngineEffectOf<EQEffect>(eq);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(leftEq, nullptr);
+    EXPECT_EQ(left->Frequency(), 1200);
+    EXPECT_EQ(leftEq->Slot(3).get(), left);
 }
 
 // ---- The collector ----
@@ -430,6 +566,29 @@
     EXPECT_EQ(m->FindEffect(gainId), nullptr);
 }
 
+// An EQ held only by a bus slot keeps its children; collected while placed, all nine effects go.
+TEST_F(AudioStructTest, AnEQKeepsItsChildrenAndGoesWithTheirEngineEffects)
+{
+    AudioBusStruct* bus = Audio_BusCreate();
+    SetObj(global, "bus", bus);
+    const size_t before = Engine()->EffectCount();
+    AudioEffectStruct* eq = AudioEffectStruct_Create(kAudioEffect_EQ, nullptr);
+    Set(bus, "effects", Obj(eq), 0);
+    std::vector<CWeakRef*> watches;
+    for (const char* name : EQEffectStruct::kChildNames) {
+        AudioEffectStruct* c = Child(eq, name);
+        ASSERT_NE(c, nullptr) << name;
+        watches.push_back(Watch(c));
+    }
+    CollectAll();
+    for (CWeakRef* w : watches) EXPECT_NE(w->target, nullptr);
+    EXPECT_EQ(Engine()->EffectCount(), before + 9);
+    SetObj(global, "bus", nullptr);
+    CollectAll();
+    for (CWeakRef* w : watches) EXPECT_EQ(w->target, nullptr);
+    EXPECT_EQ(Engine()->EffectCount(), before);
+}
+
 // Destroying a bus with three emitters leaves them, and the voices playing on them, on the main bus.
 TEST_F(AudioStructTest, DestroyedBusHandsItsEmittersToTheMainBus)
 {
